When the server rejects a queued timer operation and then refuses the follow-up fetch of its timer as unauthorized, a drain without a sync loop tells the listener nothing about the credentials. Report that refusal, so that the host can react, without repeating it while a sync loop runs.

After a rejected operation has left the queue and the queue is empty, `settled` calls `transport_->timer()` to bring back the server's timer. Its `catch (...)` treats every failure alike and leaves the matter to the next fetch or push. That is reasonable for a lost connection, but not for an unauthorized reply, because the next fetch will probably be refused as well. The listener then receives `opSucceeded` and no sign that the credentials are no longer accepted. This matters most for hosts that await `drain` directly, as the widget intent runtime does, since they may have no loop running that would discover the refusal.

I add a handler for `APIError` that only remembers whether the kind is `unauthorized`, and I keep the general handler for everything else. The report itself comes after `releaseClaim` and `opSucceeded`, so the listener never hears of the refusal while this sender still holds the right to send. Returning `retry` instead would be wrong, because the rejected operation has already been dropped and there is nothing left to send again.

Two conditions guard the report. If bind or reset replaced the state during the fetch, the refusal belongs to credentials that may be gone, so `isCurrent(settlement.asked)` must still hold. If `syncLoop_` is not 0, a loop is running. A loop that empties the queue finishes with its own refresh, which reports unauthorized by its contract, so a second report from here would only duplicate it.

Take a drain with no loop whose only operation is rejected, followed by a `timer()` call that throws an `APIError` with status 401 and kind `unauthorized`. At present the listener gets `opSucceeded` from this code and nothing more; with the change it gets `opSucceeded` and then `unauthorized`. If the fetch fails with status 503 and kind `retryable`, it gets just `opSucceeded` in both cases. Tests should pin down both sequences, a single report when a loop does the sending, and silence when a reset happens during the fetch.

@@ -186,7 +186,9 @@
 //   (2) isMissingTimerRoute, while the generation is current.
 //   (3) "Couldn't save: <message>"; a rejected switch clears the running
 //       timer of its task; the server's timer is fetched and adopted when the
-//       queue is empty.
+//       queue is empty. When that fetch is refused as unauthorized, this is
+//       reported after opSucceeded; while a sync loop runs it is left to the
+//       loop's final fetch, so that it is not reported twice.
 //
 // A drop whose write fails leaves the operation queued in the store; the same
 // drain or loop writes it again before it sends anything else.
@@ -363,10 +365,15 @@
         report(TimerEngineEvent::opSucceeded(settlement.op));
         co_return StepOutcome::foreign;
     }
+    bool unauthorized = false;
     if (settlement.rejected && state_.queue.empty()) {
         std::optional<ServerTimerState> server;
         try {
             server = co_await transport_->timer();
+        } catch (const APIError& error) {
+            // Refused credentials are reported below; after any other failure
+            // the next fetch or push brings the server's view.
+            unauthorized = error.kind == APIError::Kind::unauthorized;
         } catch (...) {
             // The next fetch or push brings the server's view.
         }
@@ -376,6 +383,10 @@
     }
     releaseClaim(sender);
     report(TimerEngineEvent::opSucceeded(settlement.op));
+    // A running loop ends with a fetch of its own, which reports the refusal.
+    if (unauthorized && syncLoop_ == 0 && isCurrent(settlement.asked)) {
+        report(TimerEngineEvent::unauthorized());
+    }
     co_return StepOutcome::settled;
 }
 
